The setup question tests leave parts of the sequence unchecked. A script that still holds unread keystrokes passes, so a question that is no longer asked can go unnoticed. The port questions are not watched, and a mixed entry is not tried with CW as its answer. Only some bands are typed, and the band, date and mode checks are reached only through the keyboard.

Please make leftover keystrokes fail a test, cover the five bands in metres and in megahertz, check that the port questions come once, and test those three checks directly. The existing expectations must stay.

The weak point is the fixture's `ask()`. It calls `SetupQuestions` and hands back the result, and it says nothing about the keys that were queued. The test host throws `ScriptExhausted` when the program wants more keys than the script holds, so a script that is too short already fails. A script that is too long does not. That matters here because the scripts are the main statement of which questions are asked and in what order.

The first band test shows the gap with real values. It types `160\r14\r\r\r`: the 160 is refused, the 14 gives band 3, and the two bare returns accept `Y` for report style and for real time. Suppose the real time question disappeared. One return would stay in the queue, the result could still be `Done`, and `run.realTime` would still be true because that is its default in `RunState`. `rstAlways` also starts as `'Y'`, so a lost report style question would look just as harmless. Under the present `ask()` that test could stay green in both cases.

I therefore want `ask()` to check `host.keysLeft()` against zero after the questions return. In the case above the count is 1 and the test fails at once, while the script as the program takes it today leaves 0. The host already offers `keysLeft()`, so no support code is needed. I prefer this to a separate line in each test, because a per-test line is easily forgotten in the next test somebody writes, whereas in the helper it applies to whatever calls it.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: the caller still gets the `SetupResult` and can report its own mismatch next to the leftover count. A short message on the check says what a leftover key means, because a bare comparison of two numbers would not explain itself.

`DateQuestion` is called directly in two tests and has the same gap. A small `askDate()` beside `ask()` gives both the same treatment. For `1A-12-99\r25-07-2026\r31-02-26\r25-07-26\r` the beep count of 3 already says a lot. The empty queue adds that the accepted date was the last one typed and that nothing behind it was left unread.

The second gap is `hooks.askPorts`. `SetupHooks` declares it as the CW and rig port questions, asked the first time through, and the fixture leaves it empty. The questions evidently tolerate an empty hook, so nothing notices whether it is called. I count the calls the same way as the loads. The hook in the fixture takes no keys, so the existing scripts keep their meaning.

What can be pinned about the ports is the count: one call after a first pass, and still one after later passes. `RunState::firstPassDone` is documented as covering both the port questions and the log load, so `ports` should follow `loads`. I do not pin whether the ports come before or after the load, nor what happens to them when the operator ends at the band question. The declarations do not settle either point, and a test should not invent a rule.

For the bands, the header lists the megahertz answers 3.5, 7, 14, 21 and 28 next to the metre bands. A table of ten answers run through `ask()` covers each band in both spellings. For example, `3.5\r\r\r` has to give band 5, and `7\r\r\r` has to give band 4. The loop also makes ten passes on one `RunState`, which makes it a good place to expect `loads` and `ports` to be 1 at the end.

The mixed entry test types FM and then ssb, so it shows a refusal and SSB but not CW. A new case types `40\rcw\r\r\r` and expects `modeText` to be `CW`, `modeIndex` 1, `modeDigit` `'0'` and the report `599`. A second pass with ssb then has to move all four to the SSB values, ending with the report `59`. This matters because values left over from the first mode would put a wrong report into the log. The category must still be `MIX` afterwards, or the next pass would not ask for the mode.

The multi-operator test changes the operator from G3ABC to K1XX on its second pass but only looks at `currentOperator`, which is padded to `K1XX  `. It does not look at what was written back. I add the full list of written calls, G3ABC followed by K1XX without blanks, because the fixture's own comment says that the padding must be gone by then. The same spot gets the SSB report and the port count.

Some rules are awkward to reach through the keyboard. `interpretBandAnswer`, `validLogDate` and `applyMode` are declared in the header, so they can be called without a host. Direct tests can afford a list of answers without scripting a refusal, a pause and a beep for each one. I use `metresOfBand` to produce the metre texts there, since its comment says it gives the text the band question takes, and the two should agree. The name `SetupAnswers` keeps these tests apart from the `Setup` fixture, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

For dates, `29-02-24` is accepted and `30-02-24` is refused, which pins the length of February in a leap year. `30-04-26` and `31-04-26` do the same for a month of thirty days. The refused list also holds a zero day, a zero month, month 13, dots as separators, a letter in the year, and answers that are too short or too long. I leave out `29-02-23` and mixed separators, because the header's wording is not precise enough about them for me to write an expectation with confidence.

For `applyMode`, I check the text, index and digit after CW and after SSB, and a false return for FM, MIX and an empty string. I do not check `defaultReport` in that test. The header speaks of mode texts and numbers, which probably includes the report, but the path through `ask()` already settles it. Nor do I claim anything about the state after a refusal, since only the return value is documented.

The comment at the top of the file should follow, because it describes the tests purely as scripted runs and names the hooks that are replaced. It needs to say that an unused key fails the test, that the port questions are among the hooks, and that three checks are called directly. The present expectations all stay as they are, and the new ones rest on the header's own descriptions and on behaviour the tests already rely on.

@@ -3,8 +3,10 @@
  * what is left on the screen. A test queues its keystrokes in the host, with a carriage return
  * after each answer, and then runs the questions, which take them in turn. The order is band, mode
  * where it is asked, operator for a multi-operator entry, report style, real time and, without
- * real time, the date, so a script has to follow it. The hooks replace the beep, the log and the
- * operator store, and most of them count or record their calls.
+ * real time, the date, so a script has to follow it, and a key left unread fails the test. The
+ * hooks replace the beep, the log, the operator store and the port questions, and most of them
+ * count or record their calls. The checks of a band answer, a date and a mode are also called
+ * directly, without keyboard or screen.
  */
 #include "logger/setup_questions.h"
 
@@ -23,7 +25,7 @@
   int insert = 0;
   RunState run;
   SetupHooks hooks;
-  int beeps = 0, loads = 0;
+  int beeps = 0, loads = 0, ports = 0;
   std::vector<std::string> operatorsWritten;
 
   Setup() {
@@ -39,8 +41,21 @@
     // back.
     hooks.readOperator = [] { return std::string("G3ABC "); };
     hooks.writeOperator = [this](const std::string& call) { operatorsWritten.push_back(call); };
-  }
-  SetupResult ask() { return SetupQuestions(host, editor, insert, run, hooks); }
+    // Only counted: the port questions take no keys from the scripts here.
+    hooks.askPorts = [this] { ++ports; };
+  }
+  // Too short a script throws in the host. Too long a one is caught here: a key left over means
+  // that a question the script answers was not asked.
+  SetupResult ask() {
+    const SetupResult result = SetupQuestions(host, editor, insert, run, hooks);
+    EXPECT_EQ(host.keysLeft(), 0u) << "keys of the script were not read";
+    return result;
+  }
+  // The date question alone, with the same check.
+  void askDate() {
+    DateQuestion(host, run, hooks);
+    EXPECT_EQ(host.keysLeft(), 0u) << "keys of the script were not read";
+  }
   std::string text(int row, int col, int n) { return host.screen().text(row, col, n); }
 };
 
@@ -61,6 +76,30 @@
   EXPECT_EQ(run.rstAlways, 'Y');
   EXPECT_TRUE(run.realTime);
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(ports, 1);
+}
+
+TEST_F(Setup, EachBandIsTakenInMetresAndInMegahertz) {
+  struct Case {
+    const char* answer;
+    int band;
+  };
+  const Case cases[] = {
+      {"10", 1}, {"28", 1},   // 10 m
+      {"15", 2}, {"21", 2},   // 15 m
+      {"20", 3}, {"14", 3},   // 20 m
+      {"40", 4}, {"7", 4},    // 40 m
+      {"80", 5}, {"3.5", 5},  // 80 m
+  };
+  for (const Case& c : cases) {
+    host.type(std::string(c.answer) + "\r\r\r");
+    ASSERT_EQ(ask(), SetupResult::Done) << c.answer;
+    EXPECT_EQ(run.band, c.band) << c.answer;
+  }
+  EXPECT_EQ(beeps, 0);
+  // Ten passes, but the log load and the port questions belong to the first one alone.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(ports, 1);
 }
 
 TEST_F(Setup, EndAtTheBandQuestionEndsWithoutLoading) {
@@ -91,6 +130,28 @@
   EXPECT_EQ(text(9, 22, 8), "MODE ssb");
 }
 
+TEST_F(Setup, MixedEntryTakesCwAndThenSsbOnTheNextPass) {
+  run.modeCategory = "MIX";
+  host.type("40\rcw\r\r\r");
+  ASSERT_EQ(ask(), SetupResult::Done);
+  EXPECT_EQ(text(9, 22, 7), "MODE cw");
+  EXPECT_EQ(run.modeText, "CW");
+  EXPECT_EQ(run.modeIndex, 1);
+  EXPECT_EQ(run.modeDigit, '0');
+  EXPECT_EQ(run.defaultReport, "599");
+  EXPECT_EQ(run.modeCategory, "MIX");
+
+  // Nothing of the CW answer may survive: a report of 599 would be wrong for SSB.
+  host.type("40\rssb\r\r\r");
+  ASSERT_EQ(ask(), SetupResult::Done);
+  EXPECT_EQ(run.modeText, "SSB");
+  EXPECT_EQ(run.modeIndex, 2);
+  EXPECT_EQ(run.modeDigit, '1');
+  EXPECT_EQ(run.defaultReport, "59");
+  EXPECT_EQ(run.modeCategory, "MIX");
+  EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(Setup, DamagedModeLineIsReportedAndTheQuestionsGoOn) {
   run.modeCategory = "XYZ";
   std::string shown;
@@ -154,7 +215,7 @@
 TEST_F(Setup, DateThatIsNoRealDateIsAskedAgain) {
   // A letter in the day, a four-digit year, a day February does not have.
   host.type("1A-12-99\r25-07-2026\r31-02-26\r25-07-26\r");
-  DateQuestion(host, run, hooks);
+  askDate();
   EXPECT_EQ(run.logDate, "25-07-26");
   // The four-digit year must be judged whole: cut to eight characters, 25-07-2026 would read
   // 25-07-20, pass, and leave only one beep.
@@ -181,7 +242,11 @@
   ASSERT_EQ(ask(), SetupResult::Done);
   EXPECT_EQ(run.band, 2);
   EXPECT_EQ(run.modeText, "SSB");
+  EXPECT_EQ(run.defaultReport, "59");
   EXPECT_EQ(run.currentOperator, "K1XX  ");
+  // The new call is padded in memory only, like the first one.
+  EXPECT_EQ(operatorsWritten, (std::vector<std::string>{"G3ABC", "K1XX"}));
+  EXPECT_EQ(ports, 1);
   EXPECT_EQ(loads, 1);
 }
 
@@ -193,9 +258,60 @@
   EXPECT_EQ(ask(), SetupResult::Ended);
 }
 
+TEST(SetupAnswers, BandAnswerIsABandAnEndOrInvalid) {
+  // The metre texts the rest of the logger shows must be answers the question takes.
+  for (int band = 1; band <= 5; ++band) {
+    const BandAnswer answer = interpretBandAnswer(metresOfBand(band));
+    EXPECT_EQ(answer.kind, BandAnswer::Band) << metresOfBand(band);
+    EXPECT_EQ(answer.band, band);
+  }
+  for (const char* text : {"END", "end", "QUIT", "Quit", "0"}) {
+    EXPECT_EQ(interpretBandAnswer(text).kind, BandAnswer::End) << text;
+  }
+  // 160, 30 and 17 m are amateur bands too, but not among the five of the logger.
+  for (const char* text : {"160", "30", "17", "FM"}) {
+    EXPECT_EQ(interpretBandAnswer(text).kind, BandAnswer::Invalid) << text;
+  }
+}
+
+TEST(SetupAnswers, DateNeedsADayOfTheMonthAndItsSeparators) {
+  // Either separator, the last day of a short month, and the leap day of 2024.
+  for (const char* date : {"31-12-99", "25/07/26", "30-04-26", "29-02-24"}) {
+    EXPECT_TRUE(validLogDate(date)) << date;
+  }
+  // A day past the end of its month.
+  for (const char* date : {"31-04-26", "30-02-24"}) {
+    EXPECT_FALSE(validLogDate(date)) << date;
+  }
+  // No such day or month at all.
+  for (const char* date : {"00-07-26", "22-00-26", "22-13-26"}) {
+    EXPECT_FALSE(validLogDate(date)) << date;
+  }
+  // Wrong separators, a letter for a digit, too short, too long, nothing.
+  for (const char* date : {"22.07.26", "22-07-2A", "1-05-99", "25-07-2026", ""}) {
+    EXPECT_FALSE(validLogDate(date)) << date;
+  }
+}
+
+TEST(SetupAnswers, ApplyModeKnowsCwAndSsb) {
+  RunState run;
+  ASSERT_TRUE(applyMode(run, "CW"));
+  EXPECT_EQ(run.modeText, "CW");
+  EXPECT_EQ(run.modeIndex, 1);
+  EXPECT_EQ(run.modeDigit, '0');
+  ASSERT_TRUE(applyMode(run, "SSB"));
+  EXPECT_EQ(run.modeText, "SSB");
+  EXPECT_EQ(run.modeIndex, 2);
+  EXPECT_EQ(run.modeDigit, '1');
+  // MIX is a category of the entry, not a mode to work in.
+  for (const char* mode : {"FM", "MIX", ""}) {
+    EXPECT_FALSE(applyMode(run, mode)) << mode;
+  }
+}
+
 TEST_F(Setup, DateQuestionAloneInItsBox) {
   host.type("ab\r22-07-26\r");
-  DateQuestion(host, run, hooks);
+  askDate();
   EXPECT_EQ(run.logDate, "22-07-26");
   EXPECT_EQ(beeps, 1);
   // The same corner as in the full setup, drawn here although only the date question ran.
